The login panel switches the focused look between the account name and password fields in several hand-written ways across Tab handling and click handling. Make both handlers switch the look consistently, with the same behaviour for the player, so that the two cannot drift apart.

Two handlers on the login panel move the focused look between accountField and passwordField, and each spells it out differently. OnTabKey calls setFocusLook for the field it leaves, but sets pressedLook and calls Render by hand for the field it enters. OnControlClicked does not use the helper: it assigns pressedLook on both fields and then renders both. Anyone who changes what the focused look involves has to find all of these places.

setFocusLook should do exactly this pair of steps, setting pressedLook and then rendering, so I use it for both fields in both handlers. I considered one function that also moves the keyboard focus, but OnControlClicked does not touch the focus, so such a function would either change what a click does or need a flag. Keeping the focus calls in OnTabKey is simpler.

Order matters in OnTabKey. textFocusGump must still be read before ReleaseTextFocus, and SetTextFocus must still come before the entered field's final Render, because a field most likely draws its caret only while it has the focus. pressedLook is now set just after SetTextFocus instead of just before it, which should be harmless because the final Render follows both. In OnControlClicked the account field is now rendered before the password field's pressedLook changes. That is safe because each field renders into its own bitmap. I keep the early return as strict as it is: a control that is neither field still gives the look to the password field.

With the focus in passwordField, Tab gives toPassword false under both forms, so accountField ends with pressedLook 1 and passwordField with 0. With no focus, toPassword is true and the password field gets the look. A click on accountField while its pressedLook is 0 leaves the fields at 1 and 0 before and after, and a second click returns early. A test should pin down those pressedLook values, together with textFocusGump after Tab.

@@ -287,26 +287,24 @@
     // The focused gump has to be read before ReleaseTextFocus. From the password field Tab goes to
     // the account name; from the account name, from another control or with no focus at all it
     // goes to the password.
-    CGump* focused = CGumpManager::textFocusGump;
+    const bool toPassword = CGumpManager::textFocusGump != passwordField;
     CGumpManager::ReleaseTextFocus();
-    const bool toPassword = focused != passwordField;
+    CHoverInputControlGump* from = toPassword ? accountField : passwordField;
     CHoverInputControlGump* to = toPassword ? passwordField : accountField;
-    setFocusLook(toPassword ? accountField : passwordField, false);
-    to->pressedLook = true;
+    setFocusLook(from, false);
+    // The focus moves before the last Render, so that the picture shows the field as focused.
     CGumpManager::SetTextFocus(to);
-    to->Render();
+    setFocusLook(to, true);
 }
 
 void CAcctLoginGump::OnControlClicked(CGump* control) {
+    const bool account = control == accountField;
+    const bool password = control == passwordField;
     // A field that already has the look needs no new picture, so a second click on it changes
     // nothing.
-    if ((control == accountField && accountField->pressedLook) || (control == passwordField && passwordField->pressedLook))
-        return;
-    const bool account = control == accountField;
-    accountField->pressedLook = account;
-    passwordField->pressedLook = !account;
-    accountField->Render();
-    passwordField->Render();
+    if ((account && accountField->pressedLook) || (password && passwordField->pressedLook)) return;
+    setFocusLook(accountField, account);
+    setFocusLook(passwordField, !account);
 }
 
 void CAcctLoginGump::OnEnterKey() { OnAccountLoginButton(this); }
